The background painting tests spell out the same pixel-colour comparison again and again: four times in a row for the colour rectangles, ten for the gradient and tiled picture, three for the tiling edges. The coordinates and expected colours, which are what matters, are buried in the repeated call. Please make the tests that check several pixels in a row state just the positions and their expected colours, so that they are easier to read and extend. Every pixel checked today must still be checked against the same colour, and a failure must still say which pixel was wrong.

The background tests paint into a window and then sample single pixels. Each sample is a full EXPECT_EQ(pixel(w, x, y), colour) statement, and these statements come in runs: four after crea_sfondo_colori, ten after crea_sfondo_immagini and three after the first traccia_orizzontale call. Within a run only the two coordinates and the expected colour vary. That is a table of data written as code, and the comments explaining why a point matters sit at the end of lines that are mostly boilerplate.

BackgroundTest is currently an empty class derived from PicturePageTest, so it is the natural home for something shared by these tests. I give it a small struct, Spot, with x, y and the wanted colour, and a static function, expect_spots, which takes a window and a vector of spots and compares each one through the fixture's existing pixel reader. That reader is a protected static member of the base class, so a static member of BackgroundTest can call it directly. The vector header already comes in through the fixture header, so no include is needed.

The main risk is worse failure output. Today gtest prints the source expression, so a mismatch shows the literal coordinates and the line of the individual check. Inside a shared loop the expression text is always the same, and so is the line number. I therefore stream the coordinates into the assertion message. Within each of the three tables no coordinate pair is listed twice, so the pair is enough to find the entry in the table.

Take the sample at 16, 61 in the tiled picture test, and suppose the second column were shifted so that the pixel came out yellow, 65535, instead of green, 65280. The present assertion fails showing pixel(w, 16, 61) with 65535 against kGreen with 65280. The new one fails with the same two numbers and adds "at pixel 16,61". The constant's name no longer appears in the output, only its value, and I accept that because the table entry at that position still says kGreen. When the pixel is green, both forms pass silently.

I keep the non-fatal EXPECT_EQ rather than switching to ASSERT_EQ. The present runs carry on after a mismatch, and that is useful for painting bugs, because the pattern of wrong pixels often shows whether a tile is shifted or a clip is missing. An ASSERT_EQ inside the helper would leave the loop at the first bad spot and hide the rest.

A narrower option would be a helper that checks one pixel, but that only shortens the name and leaves the repetition. Another would be comparing the whole window with an expected image, but that would pin down every pixel, including gradient bands that the test deliberately samples only near the two ends of the rectangle from 100 to 200. A list of chosen points keeps exactly the precision the tests have now.

Order matters in the tiling test. The three samples at 19, 9 and 20, 0 and 0, 10 belong to the first call and must be read before the two calls with a step of 0 and of -1, so the helper call stays in that place. The single check at 50, 50 afterwards remains a plain EXPECT_EQ, since a one-entry table gains nothing. In the gradient test the clip and clipboard comparisons are not about pixels, and they also stay as they are, after the samples.

For the colour rectangles the expected values come from the current case, c.first, c.second and c.third, with a fixed grey at 25, 60. These are all of type Colour, so they fit the struct without narrowing. The explanatory comments move along with their points, because they carry the reason for each position. No new test is needed, since the tests themselves are the subject. What has to be verified when reviewing is that the tables hold 4, 10 and 3 entries with the same coordinates and colours as the present statements.

@@ -45,7 +45,20 @@
     }
 }
 
-class BackgroundTest : public PicturePageTest {};
+class BackgroundTest : public PicturePageTest {
+protected:
+    // A pixel of the window and the colour it must have.
+    struct Spot {
+        int x, y;
+        Colour want;
+    };
+
+    // Checks every spot in list order; a failure names its pixel and does not stop the rest.
+    static void expect_spots(Window w, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(pixel(w, spot.x, spot.y), spot.want) << "at pixel " << spot.x << "," << spot.y;
+    }
+};
 
 TEST_F(BackgroundTest, ColourRectanglesFollowTheMode) {
     const std::vector<Colore> colours{{int(kRed), {0, 0, 50, 50}}, {int(kWhite), {50, 0, 100, 50}},
@@ -65,10 +78,8 @@
         set_mode(c.mode);
         const Window w = page_window();
         EXPECT_EQ(render::crea_sfondo_colori(w, kTag, colours), c.result);
-        EXPECT_EQ(pixel(w, 25, 25), c.first);
-        EXPECT_EQ(pixel(w, 75, 25), c.second);
-        EXPECT_EQ(pixel(w, 125, 25), c.third);
-        EXPECT_EQ(pixel(w, 25, 60), kGrey);  // nothing outside the rectangles
+        expect_spots(w, {{25, 25, c.first}, {75, 25, c.second}, {125, 25, c.third},
+                         {25, 60, kGrey}});  // nothing outside the rectangles
     }
 }
 
@@ -85,16 +96,18 @@
     EXPECT_TRUE(render::crea_sfondo_immagini(
         w, kTag, {{"255 16711680 1 2", "", "", {100, 0, 200, 40}}, {picture, "", "", {5, 50, 30, 78}}}));
 
-    EXPECT_EQ(pixel(w, 101, 20), kRed);    // the gradient's first band
-    EXPECT_EQ(pixel(w, 198, 20), kBlue);   // and its last
-    EXPECT_EQ(pixel(w, 5, 50), kGreen);    // first tile
-    EXPECT_EQ(pixel(w, 16, 61), kGreen);   // second tile of the second column
-    EXPECT_EQ(pixel(w, 29, 74), kGreen);   // the last tiles are cut at the rectangle
-    EXPECT_EQ(pixel(w, 29, 77), kYellow);
-    EXPECT_EQ(pixel(w, 12, 52), kYellow);
-    EXPECT_EQ(pixel(w, 30, 77), kGrey);
-    EXPECT_EQ(pixel(w, 29, 78), kGrey);
-    EXPECT_EQ(pixel(w, 4, 50), kGrey);
+    expect_spots(w, {
+        {101, 20, kRed},   // the gradient's first band
+        {198, 20, kBlue},  // and its last
+        {5, 50, kGreen},   // first tile
+        {16, 61, kGreen},  // second tile of the second column
+        {29, 74, kGreen},  // the last tiles are cut at the rectangle
+        {29, 77, kYellow},
+        {12, 52, kYellow},
+        {30, 77, kGrey},
+        {29, 78, kGrey},
+        {4, 50, kGrey},
+    });
     EXPECT_EQ(platform::win_GetClip(w), platform::win_GetClientRect(w));  // the end resets the clip
     EXPECT_EQ(platform::cb_GetString(), "testo dell'autore");             // the clipboard is left alone
 }
@@ -125,9 +138,11 @@
     image.fill(qt_rgb(kBlack));
     const platform::Picture tile = platform::pict_FromImage(image);
     render::traccia_orizzontale(w, tile, 0, 0, 20, 10, 10, 10);
-    EXPECT_EQ(pixel(w, 19, 9), kBlack);
-    EXPECT_EQ(pixel(w, 20, 0), kGrey);  // a column starting on the right edge leaves no mark
-    EXPECT_EQ(pixel(w, 0, 10), kGrey);
+    expect_spots(w, {
+        {19, 9, kBlack},
+        {20, 0, kGrey},  // a column starting on the right edge leaves no mark
+        {0, 10, kGrey},
+    });
     render::traccia_orizzontale(w, tile, 50, 50, 100, 100, 0, 10);
     render::traccia_orizzontale(w, tile, 50, 50, 100, 100, 10, -1);
     EXPECT_EQ(pixel(w, 50, 50), kGrey);
